The file-name digest tests check less than the digests promise. The long path is only run through the MD5 text digest, so its CRC and its id stream go unchecked, and no test targets path lengths around common buffer sizes. It is also not pinned that an id stream continues a context that already holds bytes, that names differing in letter case feed the same ids, or that characters next to the letter ranges stay as they are. Please cover these cases, because cached and stored digests must not drift. Every existing check should stay.

The purpose of these tests is to fix the exact bytes behind each digest, so I start by asking which bytes the present checks really reach. The id stream is compared only for the empty name and for `Maps:a/b`. The CRC of a non-empty path is compared only for the short `data\textures` text with two high bytes after it. The path with 700 components is compared only through `ComputeTextDigest`.

That last gap matters most. The long path test asserts that the lowered text is longer than 4096 bytes and then makes a single MD5 comparison. `Crc64OfLowerCasePath` makes the same promise about the whole path, but a version that stopped at some fixed size would pass everything here. The two functions probably share the joining and lowering code, but a test should not depend on that.

The id stream has a similar weakness. In freshly made registries the ids of `a` and `b` are probably small, so three of the four bytes written for each id are likely zero. A stream that wrote only the low byte correctly could then go unnoticed. With 700 different component names there are 700 different ids, and one byte has only 256 values, so at least some ids must need a second byte. The existing long path is therefore the right input for this check too, and its stream is 4 marker bytes plus 700 times 4, which is 2804 bytes.

To compare such a stream I need the expected bytes for any depth, not just for two components written out by hand. I add a helper, `IdStream`, that starts with the marker and walks from the last component to the first, using `GetComponentCount` and `GetComponentId`. A helper that computes expectations can itself be wrong, so I keep the handwritten `ids` string for `Maps:a/b` and require `IdStream` to equal it. The order and the width thus remain anchored to something a reader can verify by eye.

For the text digests I want the MD5 and the CRC checked together, because the gap arose from checking only one of them. `ExpectTextDigests` takes a name and its expected lowered text and compares both. It relies on a small `CrcOf`, the counterpart of `DigestOf`, which also replaces the long cast expression in the existing CRC comparison. That comparison keeps its meaning: the same bytes and the same size still go to `Crc64`.

Length is the next concern. The long text has 5489 characters, well past any likely buffer, so it shows that a much longer path survives. It says little about the exact point where a path stops fitting. The buffer forms of the path text write at most size - 1 characters and a NUL, so a 4096-byte buffer holds 4095 characters. Code that chose between a fixed buffer and a larger one with an off-by-one comparison would lose one character at a length of 4096 and still be correct at 4095 and at 5489.

I therefore test one below, at and one above 256, 1024 and 4096. These sizes are guesses at plausible buffers, not values taken from the implementation, and the test only expects the documented result at each of them. I prefer a few fixed lengths to a sweep over every length, because they state their reason and keep the test cheap.

Building a path of an exact length has one trap: the parser drops empty pieces, so a path cut just after a separator would lose that separator and be one character shorter than intended. I repeat an 18-letter component and a separator, 19 characters in all, and cut the result to length. For 4096, 215 whole repeats take 4085 characters and the last component is the 11 letters `AbCdEfGhIjK`. None of the nine lengths is a multiple of 19, and an assertion on the last character guards that if someone adds a length later.

The lowering itself deserves a sharper input. `Data/TEXTURES` shows that letters are lowered, but not that the range check stops where it should. The character `@` is 0x40, just before `A`, and `[` is 0x5B, just after `Z`. A check that was one too wide would turn them into a backquote and `{`. The input ``A@Z[`{a.z/_09.DDS`` must give ``a@z[`{a.z\_09.dds``, and all of its characters are allowed in a path, so nothing needs to bypass the parser.

In the id test I also add `Sounds:A/B` beside `Maps:a/b`. Equal paths share a node regardless of letter case, so `AddToDigest` must give the same digest for both names. `AddToDigestWithMountingPoint` must put the two bytes of the other mounting point in front of the same ids. I assert first that the two mounting points differ, since otherwise this second comparison would prove nothing new.

The existing `IdDigest` helper always begins with a fresh context, so a function that called `Init` on the context it was given would still pass. Callers that combine a name with other data would get wrong digests from that. A separate test feeds four bytes, then one name with its mounting point, then a second name without one, and expects the digest of all of these bytes joined in that order.

All of this only adds expectations that follow from the documented behaviour, and no comparison is dropped or weakened. File names must not outlive the registries they were made in, so every new name is local to its test body or is a temporary, and none of the new cases recreates the registries. The length is put in a trace so that a failure in the loop says which path broke.

@@ -19,6 +19,11 @@
   TMD5Digest digest;
   ComputeMD5(digest, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return digest;
+}
+
+// CRC-64 of a byte string in one call, the counterpart of DigestOf for Crc64OfLowerCasePath.
+std::uint64_t CrcOf(const std::string& bytes) {
+  return Crc64(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // Runs the name's id stream through a fresh MD5 context and finishes it, so that it can be
@@ -43,6 +48,21 @@
   return text;
 }
 
+// The bytes AddToDigest should feed for a name of any depth: the marker, then the ids leaf first.
+std::string IdStream(const TFileName& name) {
+  std::string stream = "\xB0\xB0\xCA\xFA";
+  for (std::uint32_t depth = name.GetComponentCount(); depth > 0; --depth) {
+    stream += LittleEndian(name.GetComponentId(depth - 1), 4);
+  }
+  return stream;
+}
+
+// Checks both text digests of the name against its whole lowered path text.
+void ExpectTextDigests(const TFileName& name, const std::string& lowered) {
+  EXPECT_EQ(name.ComputeTextDigest(), DigestOf(lowered));
+  EXPECT_EQ(Crc64OfLowerCasePath(name), CrcOf(lowered));
+}
+
 TEST_F(FileNameDigest, ComponentIdsFromTheLeafUpAfterTheMarker) {
   // The empty name still feeds the four marker bytes, and its null node adds no ids.
   EXPECT_EQ(IdDigest(TFileName(), false), DigestOf("\xB0\xB0\xCA\xFA"));
@@ -54,6 +74,27 @@
   EXPECT_EQ(IdDigest(name, false), DigestOf(ids));
   EXPECT_EQ(IdDigest(name, true), DigestOf(LittleEndian(name.GetMountingPoint(), 2) + ids));
   EXPECT_EQ(IdDigest(TFileName(), true), DigestOf(std::string(2, '\0') + "\xB0\xB0\xCA\xFA"));
+  // The helper used for other paths agrees with the bytes spelled out above.
+  EXPECT_EQ(IdStream(name), ids);
+
+  // The same path in other letter cases has the same ids; only the mounting point's bytes differ.
+  const TFileName elsewhere("Sounds:A/B");
+  ASSERT_NE(elsewhere.GetMountingPoint(), name.GetMountingPoint());
+  EXPECT_EQ(IdDigest(elsewhere, false), DigestOf(ids));
+  EXPECT_EQ(IdDigest(elsewhere, true), DigestOf(LittleEndian(elsewhere.GetMountingPoint(), 2) + ids));
+}
+
+TEST_F(FileNameDigest, IdStreamsContinueTheContext) {
+  const TFileName first("Maps:a/b");
+  const TFileName second("c");
+  TMD5 context;
+  context.Update("seed", 4);
+  first.AddToDigestWithMountingPoint(context);
+  second.AddToDigest(context);
+  TMD5Digest digest;
+  context.Final(digest);
+  const std::string firstStream = LittleEndian(first.GetMountingPoint(), 2) + IdStream(first);
+  EXPECT_EQ(digest, DigestOf("seed" + firstStream + IdStream(second)));
 }
 
 TEST_F(FileNameDigest, TextDigestsIgnoreCase) {
@@ -70,7 +111,7 @@
     crc = Crc64OfLowerCasePath(name);
   }
   EXPECT_EQ(digest, DigestOf(lowered));
-  EXPECT_EQ(crc, Crc64(reinterpret_cast<const std::uint8_t*>(lowered.data()), static_cast<std::uint32_t>(lowered.size())));
+  EXPECT_EQ(crc, CrcOf(lowered));
 
   // The same path first interned in other letter cases digests alike.
   OrvTest::RecreateFileNameRegistries();
@@ -86,6 +127,11 @@
   EXPECT_EQ(TFileName().ComputeTextDigest(), DigestOf(""));
 }
 
+TEST_F(FileNameDigest, TextDigestsLowerOnlyLetters) {
+  // '@', '[', '`' and '{' border the two letter ranges, where a range one too wide would show.
+  ExpectTextDigests(TFileName("A@Z[`{a.z/_09.DDS"), "a@z[`{a.z\\_09.dds");
+}
+
 TEST_F(FileNameDigest, PathsLongerThanAnyBufferDigestWhole) {
   std::string path;
   std::string lowered;
@@ -98,7 +144,30 @@
   path.pop_back();
   lowered.pop_back();
   ASSERT_GT(lowered.size(), 4096u);
-  EXPECT_EQ(TFileName(path.c_str()).ComputeTextDigest(), DigestOf(lowered));
+  const TFileName name(path.c_str());
+  ExpectTextDigests(name, lowered);
+  // 700 different names have 700 different ids, so some of them need more than their low byte.
+  ASSERT_EQ(name.GetComponentCount(), 700u);
+  EXPECT_EQ(IdDigest(name, false), DigestOf(IdStream(name)));
+}
+
+TEST_F(FileNameDigest, PathsAroundBufferSizesDigestWhole) {
+  // One below, at and one above sizes a fixed buffer might have, where an off-by-one would cut
+  // the text.
+  for (const std::uint32_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(length);
+    std::string path;
+    std::string lowered;
+    while (path.size() < length) {
+      path += "AbCdEfGhIjKlMnOpQr/";
+      lowered += "abcdefghijklmnopqr\\";
+    }
+    path.resize(length);
+    lowered.resize(length);
+    // Parsing drops a trailing separator, so the cut has to fall after a letter.
+    ASSERT_NE(path.back(), '/');
+    ExpectTextDigests(TFileName(path.c_str()), lowered);
+  }
 }
 
 }  // namespace
